The motion blur comparison would still pass if neither plug-in blurred, because two identical sharp flares also match and differ from the plate. Make a shot with a moving light fail when its legacy frame shows no effect of the movement, and make sure the motion group contains such a shot.

ExpectSameFrame ends by checking that the legacy frame differs from the downsampled plate, which rules out a shot where both sides drew nothing. That check says nothing about blur. For a shot whose light moves, a single sharp flare at the starting position also differs from the plate. If both renderers ignored the movement in the same way, MotionBlurOfAMovingLight would pass without testing what its name promises.

The missing reference is the same shot with its light at rest. A Shot marks a still light with a negative nextLightX, which is also its default, so I can copy the shot, set both next coordinates to -1 and render it with RenderLegacy over the same frame. Only the movement settings then differ between the two renders, so an empty FirstDifference means that the movement left no trace. The legacy side is enough, because a separate check already compares the OpenFX frame with it. I prefer this to an expected blurred image, which would need stored data and would duplicate the comparison that is already there.

Take a light that starts at x = 120 with nextLightX = 200, and suppose both plug-ins draw one flare at 120. Today the legacy and OpenFX frames match, the plate differs, and the shot passes. With the new check, the still copy gives the same frame, FirstDifference returns an empty string and EXPECT_NE fails with the shot's name. For a shot with nextLightX = -1, the condition is false, so it gets no additional render and its checks stay as they are. A moving shot costs one more legacy render, which is acceptable for a frame of 400 by 240 pixels.

The new check depends on nextLightX, so it would silently do nothing if the motion group lost its moving lights. The motion test therefore also counts the shots of its group with a nonnegative nextLightX and requires at least one. I don't require it of every shot in the group, because a still control shot there would be legitimate. The condition sits in ExpectSameFrame rather than in the motion test, so a moving light in any other group is held to the same standard.

@@ -83,6 +83,14 @@
   // Comparing with the untouched, downsampled plate keeps a shot from passing because both sides
   // drew nothing.
   EXPECT_NE(FirstDifference(legacy, plate), "") << what;
+  // A moving light left its blur: the frame is not that of the same light at rest. Otherwise a shot
+  // would pass because both sides ignored the movement.
+  if (shot.nextLightX >= 0.0f) {
+    Shot still = shot;
+    still.nextLightX = -1.0f;
+    still.nextLightY = -1.0f;
+    EXPECT_NE(FirstDifference(legacy, RenderLegacy(still, frame)), "") << what << ": no blur";
+  }
 }
 
 // Every shot of a group of the comparison.
@@ -111,7 +119,15 @@
 
 TEST(OfxMatchesLegacy, LocationAndObscurationLayers) { ExpectSameFrames("obscuration"); }
 
-TEST(OfxMatchesLegacy, MotionBlurOfAMovingLight) { ExpectSameFrames("motion"); }
+TEST(OfxMatchesLegacy, MotionBlurOfAMovingLight) {
+  ExpectSameFrames("motion");
+  int moving = 0;
+  // Only a shot whose light moves is checked for blur, so the group must hold at least one.
+  for (const NamedShot& s : ComparisonShots()) {
+    moving += s.group == "motion" && s.shot.nextLightX >= 0.0f;
+  }
+  EXPECT_GT(moving, 0);
+}
 
 TEST(OfxMatchesLegacy, DraftQualityAndWidePixels) { ExpectSameFrames("draft"); }
 
